TQtLocale::FormatOfQt garbles some Qt formats. A double quote, whether plain or inside quoted text, reaches the core unprotected and is read as the start or end of a literal, so fields after it can show up as plain letters. Characters outside the Basic Multilingual Plane are lost. Dropping the time zone leaves "()" behind for "HH:mm (t)", a leading blank for "t HH:mm", and a non-breaking space that stood before the zone. Such formats should come out with their text intact and no remains of the zone. Formats that translate properly today must keep their results.

FormatOfQt walks over the Qt format in runs of one repeated character and appends the translation of each run to a std::string. The field letters are handled well: "dd.MM.yyyy" becomes "dd.mm.yyyy" and "h:mm AP" becomes "h:nn ampm". The weak spots are in what is not a field, namely literal text, other characters, and the surroundings of a dropped time zone.

The first problem is the double quote. In a Qt format it is an ordinary character, because only the single quote delimits text there. In the core's formats it opens a literal, as ILocale describes: text in "..." or '...' is taken as it is. The default branch quotes only letters and copies everything else, so a plain double quote goes straight into the result, where it changes its meaning.

Take the Qt format d" MMMM as an example. The present lines give d" mmmm, and the core sees a literal that starts after the day and has no end, so the month probably appears as the letters mmmm or not at all. Quoted text has the same trouble, because the collected text is always wrapped in double quotes. The format h 'o"c' mm becomes h "o"c" nn, in which the literal ends after the o and the last double quote opens a new one in front of the minutes.

The core offers two delimiters, so the remedy is to choose the one that the text does not contain. Text may contain both, and the comment at ILocale mentions no escape inside a literal, so one pair of delimiters is not always enough. I therefore cut the text into pieces. A piece that begins with a double quote is wrapped in single quotes, any other piece is wrapped in double quotes, and each piece ends where its own delimiter would occur in the text.

With that rule h 'o"c' mm becomes h "o"'"c' nn, which is two literals side by side, and d" MMMM becomes d'"' mmmm. The loop always advances, because a piece never begins with its own delimiter. Ordinary text still comes out in one piece with double quotes, so 'o''clock' still gives "o'clock", which an existing test expects. It is still worth checking that FormatDateTime accepts two literals without anything between them, though the documented format rules give no reason why it should not.

The second problem is the conversion to UTF-8. The literal branch converts each f[j] by itself, and the default branch converts each run by itself. A QChar is one UTF-16 code unit, and a character such as U+1F4C5 consists of two different units, so its halves are converted separately. Half a surrogate pair has no valid UTF-8 form, so each half probably ends up as a replacement character.

I could detect surrogate pairs in both branches, but that would add a special case in two places and keep the cause. It is simpler to build the whole result as a QString and call toStdString once on return. The two halves are then appended one after the other and form the pair again before anything is converted. The runs themselves can stay as they are, since splitting a pair between two runs does no harm any more.

This choice touches every line that appends to out, because the repeated letters are built as std::string today. QString has a constructor that takes a count and a character, so each field becomes a count and a letter. The counts are the present ones: at most four for d and M, four or two for the year, two or one for hours, minutes and seconds, and three or one for z.

The third problem is the time zone. The case for t removes the blanks before the zone and does nothing else. For "HH:mm (t)" the last character of out is the opening parenthesis, so nothing is removed and the result is "hh:nn ()". For "t HH:mm" there is nothing before the zone, and the blank after it survives as a leading blank in " hh:nn". The test for a blank also compares one byte with ' ', so U+00A0 or U+202F before the zone stays in the result as a trailing blank.

Since out becomes a QString, QChar::isSpace can recognise these blanks, including the non-breaking ones. When the zone stands alone between parentheses, I remove both and then the blanks in front of the opening one, so "HH:mm (t)" gives "hh:nn". When nothing precedes the zone, I skip the blanks behind it, so "t HH:mm" gives "hh:nn" as well. A zone in the middle, as in "h:mm t AP", still keeps the one blank after it and gives "h:nn ampm".

Removing from the end of out must not eat into quoted text. It cannot, because quoted text always ends with its delimiter, so a blank or a parenthesis inside a literal is never the last character. If the parentheses hold more than the zone, as in "(t HH:mm)", the closing one does not follow directly and both stay. This is right, because they enclose something that is still displayed.

One oddity stays on purpose. A doubled single quote outside a literal is written as a bare single quote, so "yyyy''MM" gives yyyy'mm, and an existing test expects exactly this string. The core's rules would suggest quoting it too, but that would change a result that is fixed today. A single quote at the very end of a format also still yields an empty literal, because the quoting loop runs at least once.

The new code fits into the unnamed namespace as small functions, since none of it needs the state of TQtLocale and the class's interface stays as it is. The work on the zone deserves a function of its own, because it changes the end of out and also moves the position in the Qt format. Inside the switch these steps would hide the simple field cases. The comment that describes both format languages should also mention the '...' form, since the function now writes it.

A test should pin the exact strings, in the style of the existing FormatOfQt checks. I would cover a double quote outside and inside quoted text, a text with both kinds of quote, and a character outside the Basic Multilingual Plane both plain and quoted. For the zone I would cover the parentheses, the position at the start, and a U+202F before it. Formatting a date through FormatDateTime with d'"' mmmm would show in addition that the core reads the result as intended.

@@ -3,8 +3,14 @@
  * texts when the locale is "C", or asks QLocale, converting the core's day and month numbering and
  * its format letters to Qt's. InstallSystemLocale keeps one static instance, reloads it from the
  * system on each call and installs it, so a later locale change only needs another call.
+ *
+ * A format is translated the other way, from Qt's letters to the core's. It is put together as a
+ * QString and becomes UTF-8 in one step at the end, so that no character is cut in two.
  */
 #include "platform/runtime/QtLocale.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +30,53 @@
     return static_cast<int>(month) + 1;
 }
 
+// Text as literals of the core's formats. A literal cannot contain its own delimiter, so the text
+// is cut into pieces: one that begins with a double quote stands in '...', any other in "...",
+// and each ends where its delimiter would occur. Text without a double quote is one piece.
+QString QuotedText(QStringView text) {
+    QString out;
+    QStringView rest = text;
+    do {
+        const QChar delimiter = rest.startsWith(u'"') ? u'\'' : u'"';
+        qsizetype end = rest.indexOf(delimiter);
+        if (end < 0)
+            end = rest.size();
+        out += delimiter;
+        out += rest.left(end);
+        out += delimiter;
+        rest = rest.mid(end);
+    } while (!rest.isEmpty());
+    return out;
+}
+
+// The first position in f from i on that holds no blank; the size of f when there is none.
+qsizetype SkipBlanks(const QString& f, qsizetype i) {
+    while (i < f.size() && f[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Non-breaking blanks count too. Blanks in quoted text are safe, as its delimiter follows them.
+void DropTrailingBlanks(QString& out) {
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+}
+
+// Leaves out a time zone that ends before position end of f: takes what led up to it from the
+// translation so far, and answers the position in f where the translation goes on.
+qsizetype LeaveOutZone(const QString& f, qsizetype end, QString& out) {
+    DropTrailingBlanks(out);
+    // Parentheses around nothing but the zone go with it: "HH:mm (t)" gives "hh:nn".
+    const qsizetype next = SkipBlanks(f, end);
+    if (out.endsWith(u'(') && next < f.size() && f[next] == u')') {
+        out.chop(1);
+        DropTrailingBlanks(out);
+        end = next + 1;
+    }
+    // A zone at the start has its blank behind it: "t HH:mm" gives "hh:nn".
+    return out.isEmpty() ? SkipBlanks(f, end) : end;
+}
+
 } // namespace
 
 TQtLocale::TQtLocale(const QLocale& locale) : locale_(locale) {}
@@ -91,8 +144,9 @@
 
 std::string TQtLocale::FormatOfQt(const QString& qtFormat) {
     // Qt: M month, m minute, H/h hour, AP/ap/A/a the day half, t the time zone, '...'
-    // literal text with '' for a quote. Ours: m month, n minute, h hour, ampm, "..." text.
-    std::string out;
+    // literal text with '' for a quote. Ours: m month, n minute, h hour, ampm, "..." or '...'
+    // text. A double quote is a plain character to Qt but a delimiter to us.
+    QString out;
     const QString f = qtFormat;
     // The format is read as runs of one repeated character, and each run is translated as a whole:
     // "dd.MM.yyyy" gives "dd.mm.yyyy", and "h:mm AP" gives "h:nn ampm".
@@ -105,7 +159,7 @@
             // An even run of quotes holds only escaped quotes: four quotes give two quote
             // characters.
             if (run >= 2 && run % 2 == 0) { // '' is a quote character
-                out += std::string(static_cast<std::size_t>(run / 2), '\'');
+                out += QString(run / 2, u'\'');
                 i += run;
                 continue;
             }
@@ -113,47 +167,47 @@
             // quote, with each doubled quote inside it turned into one. An unclosed literal runs
             // to the end and leaves i past the end, so the loop stops. For example, "'at' h" gives
             // "\"at\" h".
-            std::string text;
+            QString text;
             qsizetype j = i + 1;
             while (j < f.size()) {
                 if (f[j] == u'\'') {
                     if (j + 1 < f.size() && f[j + 1] == u'\'') {
-                        text += '\'';
+                        text += u'\'';
                         j += 2;
                         continue;
                     }
                     break;
                 }
-                text += QString(f[j]).toStdString();
+                text += f[j];
                 ++j;
             }
-            out += '"' + text + '"';
+            out += QuotedText(text);
             i = j + 1;
             continue;
         }
         switch (c.unicode()) {
         case u'd':
-            out += std::string(static_cast<std::size_t>(std::min<qsizetype>(run, 4)), 'd');
+            out += QString(std::min<qsizetype>(run, 4), u'd');
             break;
         case u'M':
-            out += std::string(static_cast<std::size_t>(std::min<qsizetype>(run, 4)), 'm');
+            out += QString(std::min<qsizetype>(run, 4), u'm');
             break;
         case u'y':
             // One or two y letters give a two-digit year, and three or more give the full year.
-            out += run >= 3 ? "yyyy" : "yy";
+            out += QString(run >= 3 ? 4 : 2, u'y');
             break;
         case u'h':
         case u'H':
-            out += run >= 2 ? "hh" : "h";
+            out += QString(run >= 2 ? 2 : 1, u'h');
             break;
         case u'm':
-            out += run >= 2 ? "nn" : "n";
+            out += QString(run >= 2 ? 2 : 1, u'n');
             break;
         case u's':
-            out += run >= 2 ? "ss" : "s";
+            out += QString(run >= 2 ? 2 : 1, u's');
             break;
         case u'z':
-            out += run >= 2 ? "zzz" : "z";
+            out += QString(run >= 2 ? 3 : 1, u'z');
             break;
         case u'A':
         case u'a':
@@ -161,25 +215,26 @@
             // copied as text.
             if (i + run < f.size() && (f[i + run] == u'P' || f[i + run] == u'p'))
                 ++run;
-            out += "ampm";
+            out += QStringLiteral("ampm");
             break;
         case u't':
-            // No time zone in the core's formats; drop it with the blank before it.
-            while (!out.empty() && out.back() == ' ')
-                out.pop_back();
+            // No time zone in the core's formats; drop it with the blanks and the parentheses
+            // that only served to set it off.
+            run = LeaveOutZone(f, i + run, out) - i;
             break;
         default:
-            // Other letters are quoted so that they pass as text, while punctuation and blanks are
-            // copied unquoted.
-            if (c.isLetter())
-                out += '"' + QString(f.mid(i, run)).toStdString() + '"';
+            // Other letters are quoted so that they pass as text, and so are double quotes, which
+            // would open a literal in the core's formats. Other punctuation and blanks are copied
+            // unquoted.
+            if (c.isLetter() || c == u'"')
+                out += QuotedText(f.mid(i, run));
             else
-                out += QString(f.mid(i, run)).toStdString();
+                out += f.mid(i, run);
             break;
         }
         i += run;
     }
-    return out;
+    return out.toStdString();
 }
 
 TQtLocale& InstallSystemLocale() {
